The single-instance test covers the ordinary starts of the player, but hardly tries the awkward ones. It should also pin down these cases:

- file names containing characters that have a meaning in a URI
- a hand-over to a player that has already ended
- two starts at once without a session bus
- option names after `--`
- an unknown option given next to a file
- an empty command line that is not an error

A mistake in any of these loses the user's file or opens the wrong one, and today it could slip through. The player's behaviour stays as it is, and the existing checks stay.

The test is about what a start of the player does: read its arguments, find out whether it is first, and pass its file on if it is not. The program's contract for this is clear. `HandOver` returns false when the running player does not answer, `OpenRequested` carries a local file, and without a session bus every start is first. The present checks follow the usual path through that contract and leave several of its edges open, so I am extending the test and leaving the program alone.

On the command line, `parse({"--", "--help"})` is checked only for its `file`, which must be `--help`. A parser that stored the file and also set `help` would satisfy that line, yet the program would probably print its help text instead of opening the archive. I therefore also check that `help` stays false there, and that `version` stays false for `--version` in the same position. For `{"--", "--bogus"}` the file must be `--bogus` and `error` must be empty, whereas `{"--bogus"}` alone must still report an error, as it is checked today.

Two neighbouring gaps belong to the same function. `parse({})` is checked for an empty `file` but not for an empty `error`, although starting without a file is legitimate and means that the player searches. An unknown option is tried only on its own, so I pair it with `a.vlb` in both orders. With `{"a.vlb", "--bogus"}` the present lines check nothing, and the new ones demand a non-empty `error`. I do not compare the message text, because the contract promises only that there is one.

The hand-over travels through an `Open` slot that takes URIs, while the user supplies a plain path. That conversion is where names usually break. When the present lines check that `opened.size()` is still 1, one file has come through, and a single name cannot stand for all the characters that a URI treats specially. I hand over three more. `/music/50% #1?.vlb` would be cut at the `#` if it were not encoded. `/music/a%20b.vlb` really contains a percent sign, and one decoding too many would turn it into `/music/a b.vlb`. The third has non-ASCII letters, written as escapes so that the encoding of the source file does not matter.

These names fit into the existing test better than into a new one, because `first`, `second` and both spies are already set up there. A loop clears `opened` before each name, so the expected count is 1 every time and the front entry belongs to the current name. Each `HandOver` runs on its own thread while `QTRY_COMPARE` keeps the event loop of the main thread turning, as the `raise` thread already does. Resetting `handed` to false first keeps an earlier success from being mistaken for the current one.

The next case is a start that finds a player which then ends before the file is handed over. The later start must learn that nobody took its file, otherwise the file disappears silently. The new test creates the first instance, lets the later one lose, destroys the first and closes its connection, and then expects false both for a file and for an empty `HandOver`. No helper thread is needed, since nothing on the main thread has to answer that call.

That test uses an application id of its own, `EndedAppId`. A session bus can start an installed service when a message arrives for a name that nobody owns. If the player is installed on the developer's machine with such a service file, calling the real `AppId` after the first instance has gone could launch it, and the hand-over might then succeed. A separate id keeps the result independent of what is installed.

The test without a bus is named for every start but creates only `alone`. One instance that is first says little, because the first start would be first with a bus as well. A second instance, `another`, on its own failed connection makes the name true: both must report `IsFirst()`. I also check that neither connection is connected, so that the case cannot quietly become a test with a bus.

I considered sending a non-local URI to `Open` directly, but the contract does not say precisely what happens then, and a test should not invent that rule. I also leave out the player that owns the name but never answers, because waiting for it would probably take as long as the call's timeout. The new checks compare only results and file names that the contract already promises, so they should hold with the program as it stands. A failure would point to a real defect in one of these starts.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString AppId = QStringLiteral("org.vorlane.Player");
+// For the player that ends: the bus might start an installed one under the real name.
+const QString EndedAppId = QStringLiteral("org.vorlane.EndedPlayer");
 
 QDBusConnection Connect(const QString& Name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name);
@@ -41,6 +43,15 @@
         QVERIFY(!parse({"--bogus"}).error.empty());
         QVERIFY(!parse({"a.vlb", "b.vlb"}).error.empty());
         QVERIFY(parse({}).file.empty());
+        QVERIFY(parse({}).error.empty()); // no file is no mistake
+        // After "--" the name of an option is a file and asks for nothing else.
+        QVERIFY(!parse({"--", "--help"}).help);
+        QVERIFY(!parse({"--", "--version"}).version);
+        QCOMPARE(parse({"--", "--bogus"}).file, std::string("--bogus"));
+        QVERIFY(parse({"--", "--bogus"}).error.empty());
+        // A file does not excuse an unknown option beside it.
+        QVERIFY(!parse({"a.vlb", "--bogus"}).error.empty());
+        QVERIFY(!parse({"--bogus", "a.vlb"}).error.empty());
         QVERIFY(PlayerVersionText().starts_with("vorlane-player "));
     }
 
@@ -67,6 +78,18 @@
             raise.join();
             QVERIFY(handed);
             QCOMPARE(opened.size(), 1);
+            // What has a meaning in a URI is an ordinary character in a file's name.
+            for (const QString& name : {QStringLiteral("/music/50% #1?.vlb"),
+                                        QStringLiteral("/music/a%20b.vlb"),
+                                        QStringLiteral("/music/Gr\u00fc\u00dfe.vlb")}) {
+                opened.clear();
+                handed = false;
+                std::thread odd([&] { handed = second.HandOver(name); });
+                QTRY_COMPARE(opened.size(), 1);
+                odd.join();
+                QVERIFY(handed);
+                QCOMPARE(opened.front().front().toString(), name);
+            }
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         first.reset();
@@ -75,11 +98,36 @@
         QVERIFY(next.IsFirst());
     }
 
+    // The player may end between a later start finding it and handing over: the
+    // later start has to learn that nobody took its file.
+    void handOverFailsOnceTheFirstIsGone() {
+        auto first = std::make_unique<SingleInstance>(EndedAppId, Connect(QStringLiteral("ended")));
+        QVERIFY(first->IsFirst());
+        {
+            const SingleInstance late(EndedAppId, Connect(QStringLiteral("late")));
+            QVERIFY(!late.IsFirst());
+            first.reset();
+            QDBusConnection::disconnectFromBus(QStringLiteral("ended"));
+            // Nothing on this thread has to answer, so it can wait itself.
+            QVERIFY(!late.HandOver(QStringLiteral("/music/other.vlb")));
+            QVERIFY(!late.HandOver({}));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+    }
+
     void withoutABusEveryStartIsFirst() {
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         const SingleInstance alone(AppId, none);
+        QVERIFY(!none.isConnected());
         QVERIFY(alone.IsFirst());
+        // Another start beside it is first as well.
+        const QDBusConnection neither = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("neither"));
+        const SingleInstance another(AppId, neither);
+        QVERIFY(!neither.isConnected());
+        QVERIFY(another.IsFirst());
+        QDBusConnection::disconnectFromBus(QStringLiteral("neither"));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 };
